The tests for the manager's selected source are lopsided. Folder answers are checked by a table of cases over focus, view and selection, but artists get one hand-written scenario that uses only the tree and browser focus. An artist command acting on the wrong selection would slip through. Check artists as broadly as folders: selection order, an empty tree selection, artist nodes while the folders view is shown, browser with and without a selection, and Now Playing focus. Also cover, for both kinds, the state where no control is active, and check that focus returning to the tree restores its artists.

The selected source answers two parallel questions, which folders and which artists a command acts on, and both answers depend on the control that is active. The test file treats the two very differently. Folders go through `SelectedSourceCase`, a table row with a focus, a view, a tree selection, a browser selection and an ordered list of expected captions. Artists go through one `TEST_F` on `SelectedArtists`, a fixture with an empty body.

That one artist test selects three artists in the tree, then moves the focus to the browser. At its end the source has one slot, which is null until `SetSelArtist` fills it, and then answers "Beatles". These are good checks, but they cover just two values of the focus. Nothing there gives Now Playing the focus, leaves the tree selection empty, or shows the folders view while artist nodes are selected.

This matters because `SelectedArtist` and `SelectedDirectory` are separate functions in the header, although both counts come from the same private `SelectedCount`. A mistake in the artist function can therefore leave each folder answer correct. The header promises that a tree node gives its browser artist only while the artists view shows it, and that a plain id gives none. The folder table states the folder half of that promise, and the artist half deserves the same.

There is a second gap, which concerns both kinds. `TCvnSongsManActiveControl` has four values, and `acNone` is not among the cases. The header comment says that the tree answers when the user worked in it last, and otherwise the browser does. No active control falls under "otherwise", so the browser should answer even when tree nodes are selected. The implementation probably compares with `acTree`, which gives exactly that result.

I reuse `SelectedSourceCase` for the artists instead of writing a second struct. Its fields already say everything an artist case needs, and `PrintTo` already prints them in a readable form. Only its comments speak of folders alone, so they have to change to cover artists too. The distinction between an empty list and `{""}` stays important: the first means a count of 0, the second means one answer that is null.

The other route is to append more steps to the existing artist test. I decide against it, because each step would inherit the tree and browser selections of the steps before it, and a failed `ASSERT_EQ` would hide the later ones. A table gives each combination a fresh manager and a name of its own. The existing test still has a job that a table cannot do, namely holding one source reference while the focus moves, so it stays with all its checks.

Both the table and that test need the same library: one song each for Abba, Beatles and Cream, followed by the artists view. I move this setup into `SelectedArtists` as `ShowArtists`, and the parameterised fixture derives from that class. The existing test then begins with that call and goes on as before, with its children in the order Abba, Beatles, Cream and its picks 2, 0, 1.

The table names artists, so it needs a way from a name to a tree node. I look the node up by id: `FindArtistId` gives the artist's id, and `ArtistChild` returns the child of My Artists whose `Data().Id` equals it. `TTreeNodeData` documents that the id is kept in every view, which is precisely what the folders-view case relies on. Going through the browser artist would not work there, because a node hands that artist out only while its own view build is shown.

A failed lookup must not go unnoticed. In the folders-view case the expected answers are `{"", ""}`, and null pointers in the selection could well produce the same list if the source tolerates them. The new test therefore asserts that each node exists before selecting it. Without that assertion the case could pass while no artist node is selected at all.

Take `BrowserWithSelectedArtist` as an example. Abba and Cream are selected in the tree, Beatles in the browser, and the focus is `acBrowser`. The answers must be exactly `{"Beatles"}`. The test then asks for index 1, one past the expected answers, and requires the same artist as index 0, since the browser has only one selection to give. With the tree focused, the same question must give null.

Now take `NowPlayingFocusAsksTheBrowser` for artists, with nothing selected in the tree and Cream in the browser. Suppose the artist function used the browser only for `acBrowser` and the tree otherwise. The count would still be 1, but the one answer would be null, giving `{""}` where the table expects `{"Cream"}`. The present artist test would still pass, because it sets only `acTree` and `acBrowser`.

The `acNone` cases keep something selected in the tree on purpose. For folders that is Alpha in the tree and Gamma in the browser, with `{"Gamma"}` expected. For artists it is Abba in the tree and Cream in the browser, with `{"Cream"}` expected. With an empty tree selection, a wrong fall back to the tree would show only as a missing answer; with a different name on each side, the case also proves which control is asked.

Each artist case also checks the folder side: both counts agree, and `SelectedDirectory` is null for every index that is counted. In these cases no folder is ever selected in the browser, and artist nodes carry no browser folder. The focus test gains a last step as well. After the browser has answered "Beatles", the focus goes back to the tree, and the same reference must report three artists with Cream first. This shows that the browser's selection leaves the tree's selection alone.

The two tables name their cases in the same way, so the small naming lambda becomes a function, `CaseName`, which both instantiations use. The names of the existing suites and cases stay as they are, so a test filter that picks them still matches. What remains to be confirmed by running is that artist children stay under My Artists after the switch to the folders view; the header's remark about ids strongly suggests it, and the assertion on the node says so plainly if it is wrong.

@@ -2,9 +2,9 @@
  * Checks which folders and artists the manager's selected source answers with, depending on the
  * control that was made active last. The first suite puts one file in each of three folders,
  * selects some folders in the tree and perhaps one in the browser, sets the focus and compares the
- * captions it gets with an ordered list. The second fixture asks the same of artists and moves the
- * focus while it holds one source object. Node lookups work on a filled tree, so each test builds
- * its view before it selects anything.
+ * captions it gets with an ordered list. The second suite asks the same of three artists, and a
+ * test of its own moves the focus while it holds one source object. Node lookups work on a filled
+ * tree, so each test builds its view before it selects anything.
  */
 #include "ui/songsmanager/CvnSongsManSelectedSource.h"
 
@@ -22,10 +22,10 @@
     const char* name;
     TCvnSongsManActiveControl focus;
     TCvnCatalogShowType view;
-    std::vector<std::string> treeSelection; // folder captions, in the order selected
-    const char* browserSelection;           // caption of the browser's selected folder, or none
+    std::vector<std::string> treeSelection; // folder captions or artist names, in the order selected
+    const char* browserSelection;           // the browser's selected folder or artist, or none
     // The size matters as much as the captions: an empty list expects a count of 0, while {""}
-    // expects one answer that is a null folder.
+    // expects one answer that is null.
     std::vector<std::string> expected;      // captions of the answers; "" for none
 };
 
@@ -35,6 +35,8 @@
         << (c.browserSelection != nullptr ? c.browserSelection : "none") << " -> "
         << testing::PrintToString(c.expected);
 }
+
+std::string CaseName(const testing::TestParamInfo<SelectedSourceCase>& info) { return info.param.name; }
 
 class SelectedSource : public SongsManagerFixture, public testing::WithParamInterface<SelectedSourceCase> {
 protected:
@@ -88,7 +90,8 @@
 
 // TreeNothingSelected has "Beta" selected in the browser and still expects no answer, so a focused
 // tree may not fall back to the browser. BrowserWithoutSelection shows the opposite shape: the
-// count stays 1 and the single answer is null.
+// count stays 1 and the single answer is null. NoFocusAsksTheBrowser selects different folders in
+// the tree and the browser, so the answer tells which of the two was asked.
 INSTANTIATE_TEST_SUITE_P(
     FocusViewSelection, SelectedSource,
     testing::Values(
@@ -105,17 +108,33 @@
             "BrowserWithSelectedFolder", acBrowser, mstMyFolders, {"Alpha", "Gamma"}, "Beta", {"Beta"}},
         SelectedSourceCase{"BrowserWithoutSelection", acBrowser, mstMyFolders, {"Alpha"}, nullptr, {""}},
         SelectedSourceCase{
-            "NowPlayingFocusAsksTheBrowser", acNowPlaying, mstMyFolders, {}, "Gamma", {"Gamma"}}),
-    [](const testing::TestParamInfo<SelectedSourceCase>& info) { return std::string(info.param.name); });
-
-class SelectedArtists : public SongsManagerFixture {};
+            "NowPlayingFocusAsksTheBrowser", acNowPlaying, mstMyFolders, {}, "Gamma", {"Gamma"}},
+        SelectedSourceCase{"NoFocusAsksTheBrowser", acNone, mstMyFolders, {"Alpha"}, "Gamma", {"Gamma"}}),
+    CaseName);
+
+class SelectedArtists : public SongsManagerFixture {
+protected:
+    // Adds three artists with one song each and shows them, which also fills My Artists.
+    void ShowArtists() {
+        for (const char* artist : {"Abba", "Beatles", "Cream"})
+            AddSong(artist, "Album", "Song", AddFile(artist, "song.mp3"));
+        Show(mstMyArtists);
+    }
+    // Finds the artist's child of My Artists by its id, which a child keeps in every view. Null
+    // comes back when no child has that id.
+    TTreeNode* ArtistChild(const std::string& artist) {
+        const int32_t id = Library().FindArtistId(artist);
+        for (int i = 0; i < FTree.ChildCount(FManager.MyArtistsNode()); ++i)
+            if (FTree.Child(FManager.MyArtistsNode(), i)->Data().Id == id)
+                return FTree.Child(FManager.MyArtistsNode(), i);
+        return nullptr;
+    }
+};
 
 // Artists selected in the tree come back in selection order while the artists
 // view shows them; with the browser focused its selected artist is the answer.
 TEST_F(SelectedArtists, TreeGivesBrowserArtistsInSelectionOrderBrowserItsSelectedOne) {
-    for (const char* artist : {"Abba", "Beatles", "Cream"})
-        AddSong(artist, "Album", "Song", AddFile(artist, "song.mp3"));
-    Show(mstMyArtists);
+    ShowArtists();
     TTreeNode* root = FManager.MyArtistsNode();
     // The children stand in the order Abba, Beatles, Cream. Picking 2, 0, 1 makes the expected
     // order Cream, Abba, Beatles, which tree order could not produce.
@@ -140,6 +159,65 @@
     EXPECT_EQ(source.SelectedArtist(0), nullptr);
     FBrowser.SetSelArtist(FManager.BrowserArtistOf(FTree.Child(root, 1)));
     EXPECT_EQ(source.SelectedArtist(0)->ArtistName(), "Beatles");
-}
+
+    // Back in the tree, its own selection answers again, whatever the browser has selected.
+    FManager.SetActiveControl(TCvnSongsManActiveControl::acTree);
+    ASSERT_EQ(source.SelectedArtistCount(), 3);
+    EXPECT_EQ(source.SelectedArtist(0)->ArtistName(), "Cream");
+}
+
+class SelectedArtistsByFocus : public SelectedArtists,
+                               public testing::WithParamInterface<SelectedSourceCase> {};
+
+TEST_P(SelectedArtistsByFocus, AnswersFromTheControlWorkedInLast) {
+    const SelectedSourceCase& c = GetParam();
+    ShowArtists();
+    if (c.view != mstMyArtists)
+        Show(c.view);
+    for (const std::string& artist : c.treeSelection) {
+        TTreeNode* node = ArtistChild(artist);
+        // A missing node could pass for a plain id in the case that expects null answers.
+        ASSERT_NE(node, nullptr) << artist << " has no tree node";
+        FTree.AddToSelection(node);
+    }
+    if (c.browserSelection != nullptr)
+        FBrowser.SetSelArtist(FManager.BrowserArtistOf(ArtistChild(c.browserSelection)));
+    FManager.SetActiveControl(c.focus);
+
+    const TCvnSongsManSelectedSource& source = *FManager.SelectedSource();
+    std::vector<std::string> answers;
+    for (int i = 0; i < source.SelectedArtistCount(); ++i) {
+        const TCvnUltraTreeShowArtist* artist = source.SelectedArtist(i);
+        answers.push_back(artist != nullptr ? artist->ArtistName() : "");
+    }
+    EXPECT_EQ(answers, c.expected);
+    EXPECT_EQ(source.SelectedDirectoryCount(), source.SelectedArtistCount());
+    for (int i = 0; i < source.SelectedDirectoryCount(); ++i)
+        EXPECT_EQ(source.SelectedDirectory(i), nullptr) << "artist nodes and plain ids are no folders";
+    // One past the last expected answer: null from the tree, the same artist from the browser.
+    EXPECT_EQ(source.SelectedArtist(static_cast<int>(c.expected.size())),
+              c.focus == acTree ? nullptr : source.SelectedArtist(0))
+        << "out of range";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FocusViewSelection, SelectedArtistsByFocus,
+    testing::Values(
+        SelectedSourceCase{"TreeArtistsViewInSelectionOrder",
+                           acTree,
+                           mstMyArtists,
+                           {"Cream", "Abba", "Beatles"},
+                           nullptr,
+                           {"Cream", "Abba", "Beatles"}},
+        SelectedSourceCase{"TreeNothingSelected", acTree, mstMyArtists, {}, "Beatles", {}},
+        SelectedSourceCase{
+            "TreeFoldersViewHoldsOnlyIds", acTree, mstMyFolders, {"Abba", "Cream"}, nullptr, {"", ""}},
+        SelectedSourceCase{
+            "BrowserWithSelectedArtist", acBrowser, mstMyArtists, {"Abba", "Cream"}, "Beatles", {"Beatles"}},
+        SelectedSourceCase{"BrowserWithoutSelection", acBrowser, mstMyArtists, {"Abba"}, nullptr, {""}},
+        SelectedSourceCase{
+            "NowPlayingFocusAsksTheBrowser", acNowPlaying, mstMyArtists, {}, "Cream", {"Cream"}},
+        SelectedSourceCase{"NoFocusAsksTheBrowser", acNone, mstMyArtists, {"Abba"}, "Cream", {"Cream"}}),
+    CaseName);
 
 } // namespace
